The settings folder tests leave several promises of settings_folder_win.h unchecked. No case asks whether an awaited copy has appeared, or whether the user's folder, the "Quib" folder above it and the copy's two files are free of links. The copying cases also miss two situations: quibcalc.ini cannot be read while the user's folder already exists, and the user already has both files. A regression in any of these would pass unnoticed and could cost users their settings. Please cover them on real folders, without failing on machines where symbolic links cannot be made.

The header declares more than these tests hold it to. It says that awaitedCopyAppeared looks at one file, and that freeOfLinks answers for the user's folder, the "Quib" folder above it and the copy's files. No case calls either function. For makeUserCopy the header promises that nothing the user has is overwritten and that a copy which fails halfway is never taken for the user's, and two situations under that promise have no case of their own.

The first of those situations is next to the present case for an unreadable file. That case opens the program folder's pos.ini with a share mode of 0, calls makeCopy, closes the handle, and expects false and an empty vendor folder. It blocks pos.ini, and it expects the vendor folder to end up empty, so there is no user's folder to protect. An unreadable quibcalc.ini, with a user's folder that already holds a pos.ini, is a different situation: something of the user's is there to lose, and the file that decides the result is the one that fails.

The second situation is a copy that is already complete. With quibcalc.ini and pos.ini both present in the user's folder, makeUserCopy has nothing to take from the program folder and should still return true, since the header ties the result to userFolder holding quibcalc.ini afterwards. This is a cheap case, and it states the no-overwrite rule in its plainest form.

For the awaited copy, the natural subject is the UserCopy fixture, because it already has a program folder and a user's folder that starts empty. I build a SettingsPlace whose folder is the program folder and whose awaitedCopy is the quibcalc.ini in the user's folder. The answer must be false while nothing exists, false again when only pos.ini is there, and true once makeCopy has succeeded. The middle step matters because it separates the awaited file from the mere existence of the folder.

The same case ends with a place whose awaitedCopy is empty. At that point the copy exists, so a wrong implementation that fell back on the folder member would have a real quibcalc.ini to find. The header says that there is no look at all when nothing is awaited, so the expected answer is false.

For freeOfLinks there are two kinds of answer to pin down. The header counts a missing folder as fine, so the check is true before any copy is made, and it must be true again for the plain folders and files that makeCopy produces. Both go in one short case. Without them, a function that always returned false would satisfy the link cases.

The negative side needs a link at each of four places: "Quib", the folder below it, quibcalc.ini and pos.ini. I make a real copy in a fresh temporary folder for each place, move whatever lies at that place to "elsewhere" in the same temporary folder, and put a symbolic link where it was. For "Quib\\QuibCalculator\\pos.ini", for example, both folders and quibcalc.ini stay plain and only pos.ini becomes a link, so a false answer can come from that file alone. One link per round means that no place can hide behind another.

Making a symbolic link is not always allowed on Windows; it depends on the rights of the account or on a system setting. A failing test on such a machine would say nothing about the program, so the helper reports failure through a std::error_code and the case is skipped with a message. Junctions usually need no such right, but making one takes a raw DeviceIoControl call with a hand-built buffer, which is a lot of machinery for a test. The std::filesystem functions keep the helper short, and <system_error> is the one header they add.

Windows distinguishes links to directories from links to files, so the helper asks whether the moved item is a directory and then calls create_directory_symlink or create_symlink. The move itself uses the throwing form of rename. If that fails, the setup is broken rather than unsupported, and the test should fail loudly instead of being skipped.

Two cases now need a file that nobody else can read. The present one calls CreateFileW and CloseHandle by hand and keeps the result in a local so that the handle is closed before the checks. I prefer a small class that opens the file in its constructor and closes it in its destructor. The existing case then becomes shorter and keeps all three of its checks: that the file really is held, that makeCopy returns false, and that the vendor folder is empty. The handle now stays open during the listing of the vendor folder, which is harmless because the held file is in the program folder.

Take the fixture's quibcalc.ini, which holds "[currency]\r\n2\r\n", and a user's pos.ini holding "the user's". Under the present cases nothing asks what happens if that quibcalc.ini is locked. In the new case makeCopy must return false, the user's folder must have no quibcalc.ini, and copied("pos.ini") must still read "the user's". An implementation that created an empty quibcalc.ini before reading the source passes the present unreadable-file case as long as it cleans up a new folder, but it fails here.

I deliberately leave one thing unasserted in that case. The header says that each file taken into an existing folder is first put together elsewhere and then takes its name in one step, but it does not say what a failed attempt may leave beside it. So I check only the name quibcalc.ini and the user's own file, and not the full listing. In the complete-copy case I do check the vendor folder, because nothing has to be copied there and only "QuibCalculator" should be in it.

The fixture spells the path of the user's folder inside makeCopy. The new cases need the same wide path for the awaited file, for freeOfLinks and for creating the folder, so I give it a name in the fixture and let makeCopy use it. The call that makeCopy makes is the same as before. The link case uses its own temporary folders and therefore builds its path itself.

I do not bring resolveSettingsFolder into this. It probably works on the real application data folder of whoever runs the tests, and a unit test should not write there. Everything I add stays inside temporary folders. The opening comment also gets a sentence about the skipped link case, so that someone who sees a skip in the results knows that it is intended.

@@ -1,6 +1,6 @@
 // The Windows side of the settings folder on real folders. A program folder that cannot be
 // written is the end-to-end tests' (tests/calculator/user_copy_test.cpp), since making one
-// needs the host.
+// needs the host. A test that needs a symbolic link is skipped where none can be made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_folder_win.h"
@@ -26,6 +27,38 @@
     std::wstring path = wide(folder.path(""));
     path.pop_back();
     return path;
+}
+
+// Keeps a file open without sharing it, so that nothing else can read it meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Moves the file or folder at path to target and puts a symbolic link to it in its place.
+// False when the system makes no link, which can take a right the account lacks.
+bool moveBehindLink(const std::string& path, const std::string& target) {
+    const std::filesystem::path link = std::filesystem::u8path(path);
+    const std::filesystem::path moved = std::filesystem::u8path(target);
+    std::filesystem::rename(link, moved);
+    std::error_code error;
+    if (std::filesystem::is_directory(moved))
+        std::filesystem::create_directory_symlink(moved, link, error);
+    else
+        std::filesystem::create_symlink(moved, link, error);
+    return !error;
 }
 
 class UserCopy : public ::testing::Test {
@@ -36,7 +69,8 @@
         writeBytes(program.path("setup.exe"), "not copied");
     }
 
-    bool makeCopy() const { return makeUserCopy(folderPath(program), wide(user.path("Quib\\QuibCalculator"))); }
+    std::wstring userFolder() const { return wide(user.path("Quib\\QuibCalculator")); }
+    bool makeCopy() const { return makeUserCopy(folderPath(program), userFolder()); }
     std::string copied(const std::string& name) const { return readBytes(user.path("Quib\\QuibCalculator\\" + name)); }
     Names copiedNames() const {
         Names names;
@@ -74,13 +108,22 @@
 // A file that cannot be read leaves no copy, and nothing half made that a later start
 // would take for one.
 TEST_F(UserCopy, FileThatCannotBeReadLeavesNoCopy) {
-    const HANDLE held = CreateFileW(wide(program.path("pos.ini")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool made = makeCopy();
-    CloseHandle(held);
-    EXPECT_FALSE(made);
+    const HeldFile position(program.path("pos.ini"));
+    ASSERT_TRUE(position.held());
+    EXPECT_FALSE(makeCopy());
     EXPECT_EQ(vendorFolder(), Names{});
+}
+
+// The same in a folder the user already has: no quibcalc.ini appears in it, and the
+// user's own file stays.
+TEST_F(UserCopy, SettingsFileThatCannotBeReadLeavesTheUsersFolderWithoutOne) {
+    std::filesystem::create_directories(userFolder());
+    writeBytes(user.path("Quib\\QuibCalculator\\pos.ini"), "the user's");
+    const HeldFile settings(program.path("quibcalc.ini"));
+    ASSERT_TRUE(settings.held());
+    EXPECT_FALSE(makeCopy());
+    EXPECT_FALSE(std::filesystem::exists(userFolder() + L"\\quibcalc.ini"));
+    EXPECT_EQ(copied("pos.ini"), "the user's");
 }
 
 // Two starts at the same moment: the copy made first stands, and only its missing file is
@@ -114,6 +157,17 @@
     }
 }
 
+// A folder that has both files is a complete copy: it counts as made, and neither changes.
+TEST_F(UserCopy, CompleteCopyStaysAsItIs) {
+    std::filesystem::create_directories(userFolder());
+    writeBytes(user.path("Quib\\QuibCalculator\\quibcalc.ini"), "the user's settings");
+    writeBytes(user.path("Quib\\QuibCalculator\\pos.ini"), "the user's position");
+    ASSERT_TRUE(makeCopy());
+    EXPECT_EQ(copied("quibcalc.ini"), "the user's settings");
+    EXPECT_EQ(copied("pos.ini"), "the user's position");
+    EXPECT_EQ(vendorFolder(), Names{"QuibCalculator"});
+}
+
 // An installer may leave the program folder's files read-only; the user's copies of them
 // can be saved.
 TEST_F(UserCopy, CopiesOfReadOnlyFilesCanBeWritten) {
@@ -133,6 +187,39 @@
     EXPECT_FALSE(makeCopy());
 }
 
+// The awaited copy is its quibcalc.ini: neither the folder nor pos.ini stands for it, and
+// a place that awaits nothing sees none appear.
+TEST_F(UserCopy, AwaitedCopyAppearsWithItsSettingsFile) {
+    const SettingsPlace place{folderPath(program), userFolder() + L"\\quibcalc.ini"};
+    EXPECT_FALSE(awaitedCopyAppeared(place));
+    std::filesystem::create_directories(userFolder());
+    writeBytes(user.path("Quib\\QuibCalculator\\pos.ini"), "the user's");
+    EXPECT_FALSE(awaitedCopyAppeared(place));
+    ASSERT_TRUE(makeCopy());
+    EXPECT_TRUE(awaitedCopyAppeared(place));
+    EXPECT_FALSE(awaitedCopyAppeared({userFolder(), L""}));
+}
+
+TEST_F(UserCopy, MissingAndPlainFoldersAreFreeOfLinks) {
+    EXPECT_TRUE(freeOfLinks(userFolder()));
+    ASSERT_TRUE(makeCopy());
+    EXPECT_TRUE(freeOfLinks(userFolder()));
+}
+
+// One link at a time, with everything else of the copy plain.
+TEST_F(UserCopy, LinkInPlaceOfAFolderOrFileIsFound) {
+    for (const char* linked : {"Quib", "Quib\\QuibCalculator", "Quib\\QuibCalculator\\quibcalc.ini",
+                               "Quib\\QuibCalculator\\pos.ini"}) {
+        SCOPED_TRACE(linked);
+        const TempFolder home{"quib-user-"};
+        const std::wstring copy = wide(home.path("Quib\\QuibCalculator"));
+        ASSERT_TRUE(makeUserCopy(folderPath(program), copy));
+        if (!moveBehindLink(home.path(linked), home.path("elsewhere")))
+            GTEST_SKIP() << "no symbolic link can be made here";
+        EXPECT_FALSE(freeOfLinks(copy));
+    }
+}
+
 TEST(CanCreateFileIn, AnExistingFolderAndLeavesNothingBehind) {
     const TempFolder folder;
     EXPECT_TRUE(canCreateFileIn(folderPath(folder)));
